The five cursor calls that take an `XclCursorId` each spell out the same session and cursor lookup, so the rule for a bad handle or id is written five times. `xcl_column_info` also mixes its argument checks with the code that fills two fixed binary records, and it relies on a name-size condition that only a comment states. Check handle and id in one place, separate filling each column record from the checks, and have the build enforce the name-size condition. Results, recorded errors, their order and the bytes written must stay the same.

Five workers here start from a session handle and a cursor id: `xcl_set_cursor_id`, `xcl_column_info`, `xcl_cursor_info`, `xcl_get_cursor_position` and `xcl_set_cursor_position`. Each one opens with the same four lines. It calls `xcl::session_for`, answers -1 if that gives null, calls `xcl::cursor_for`, and answers -1 again if that gives null. Only after this does the code that distinguishes one call from another begin.

The repetition carries a rule, which is why it is worth removing. The session has to be resolved before the id, because `cursor_for` needs the session to find the cursor and to record its failure. If both arguments are bad, the handle is therefore the one reported. Today that order is correct in all five copies, but nothing ties them together, and none of them says that the order matters. A change to the rule would have to be made five times.

`xcl_column_info` has a second problem. After its checks it fills two unrelated records in one body: the 10-byte `XclColumnType` and the larger `XclColumnDescription`. Both are binary interfaces with fixed offsets, and each has its own rules. One subtracts storage overhead from a length. The other copies a name, writes three 0xFF bytes and zeroes the first byte of three texts. A reader who wants to check one record has to read past the other and past the lookups.

The same body holds a condition that only prose protects. The name copy is safe as long as the name in `XclColumnDescription` is no shorter than the name in `ColumnDescriptor`, and the comment says exactly that. The public header gives the description 36 bytes, and the column name is probably 32, since the header describes a 40-byte wire entry with a 32-byte name. The condition therefore holds now. Still, it relates two structures from different headers, so the compiler should be the one to confirm it.

For the lookup I want one small function, `cursor_call`, that takes the handle and the id and returns both pointers in a plain struct. A null cursor is the single sign of failure. If the session is missing, the struct comes back empty, so its cursor is null as well. If the id is unknown, the session is set and the cursor is null. A worker then needs one test and one `return -1`, because the failure has already been recorded by `session_for` or `cursor_for`.

I considered returning only the `XclCursor*` and letting workers ask `current_session()` when they need to record a further failure. That would work, since `session_for` makes the session current. However, it would hide the link between the cursor and the session that owns it, and three of the workers pass the session on: for an unknown action, for a column out of range and for a motion that the cursor does not support. Returning both pointers keeps that link explicit.

Another option is a wrapper that takes a lambda and runs it once the cursor is found. The exported layer already runs these workers inside lambdas given to `guarded`, so a second layer of them would make simple bodies harder to follow and to step through. With structured bindings, each worker can keep the names `s` and `x`, so the rest of each body stays as it reads today. Where `s` goes unused, as in `xcl_cursor_info`, the binding is still used through `x`, so it should not raise an unused-variable warning.

For the records I want two functions that cannot fail. `describe_type` needs only the type word, and `describe_column` needs the column. Neither sees the session, the id or the column number, so neither can record an error. `xcl_column_info` then becomes a sequence of checks followed by two optional fills. The promise in its comment, that a failed call writes neither record, can be seen at a glance, because both writes come after the last check.

The length rule deserves a name of its own. At present two `if` statements subtract from a local variable: 2 for `SC_VARBINARY` and `SC_VARCHAR`, 1 for `SC_OBJNAME` and `SC_CSTRING`. A `storage_overhead` function with a switch states this as a table from storage code to byte count, with 0 for everything else. The four codes are distinct, so at most one of the old subtractions ever applied to a given column, and the switch gives the same amount in every case.

Take a VARCHAR column whose `type_length` is 32. The present code sets `length` to 32, matches the first `if` and reports 30. The new code computes 32 minus `storage_overhead(SC_VARCHAR)`, which is 32 minus 2, and also reports 30. A CSTRING of 32 gives 31 both ways, and a signed integer of 4 bytes gives 4 both ways. The arithmetic stays in `std::uint32_t`, as it is now, so no length is treated differently from before.

Now take a valid handle with an id that belongs to no cursor. Today `cursor_for` records -12480, the code its header documents, and the worker answers -1. With the shared lookup, `cursor_call` returns the session with a null cursor, the worker's single test fails, and the answer is again -1 with the same record. With a bad handle, `cursor_for` is never called in either form, so no second failure can overwrite the first.

Some details of the column description have to survive the move. The copy still uses `strnlen` with one byte less than the column's name array, so the terminator always lands inside the description's name. Bytes after the terminator and after the first byte of each text are left as the caller had them, which the public header promises. The order of the fills also stays, type first and description second. I keep it because the display width function can set the last conversion code, and there is no reason to disturb when that happens.

`xcl_get_cursor_id` stays outside this change. It starts from a variable name instead of an id, and it has to run the program before it looks anything up, so the shared lookup does not fit it. No declaration in the headers has to change either: the new struct and functions live in the anonymous namespace, and the workers keep their signatures. The calls in the exported layer therefore compile as they do now.

Tests should pin down behaviour that must not move. For each of the five workers, a bad handle, and a good handle with an unknown id, should give -1 with the expected code. For `xcl_column_info`, the lengths of VARCHAR, VARBINARY, OBJNAME, CSTRING and a plain integer are worth checking, as are calls with either output null. A description record prefilled with a pattern would show that only the documented bytes are written, and a bad column number should leave both records untouched. The name-size condition needs no test, because a violation stops the build.

@@ -40,6 +40,57 @@
   // failure recorded by xcl::fail clears the flag and is wiped there.
   s->api.detailed = 1;
   return -1;
+}
+
+// What a call on a cursor id works with; a null cursor means that the lookup failed.
+struct CursorCall {
+  SessionRecord* session = nullptr;
+  XclCursor* cursor = nullptr;
+};
+
+// The session is looked up before the id, so a bad handle is what gets reported when both are bad.
+// After a failure the error is already recorded and the worker has only to answer -1.
+CursorCall cursor_call(std::int32_t handle, XclCursorId id) {
+  SessionRecord* s = xcl::session_for(handle);
+  if (!s) return {};
+  return {s, xcl::cursor_for(s, id)};
+}
+
+// Bytes of the storage length that the caller is not told about: the 2-byte count of VARCHAR and
+// VARBINARY, the terminating zero of OBJNAME and CSTRING.
+constexpr std::uint32_t storage_overhead(unsigned storage) {
+  switch (storage) {
+    case SC_VARBINARY:
+    case SC_VARCHAR:
+      return 2;
+    case SC_OBJNAME:
+    case SC_CSTRING:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The length goes out without the storage overhead: a VARCHAR whose type_length is 32 is reported
+// as 30, and a CSTRING of 32 as 31.
+void describe_type(TypeWord word, XclColumnType* type) {
+  type->length = type_length(word) - storage_overhead(type_storage(word));
+  type->type = static_cast<std::uint16_t>(dal_type_of_word(word));
+  type->scale = static_cast<std::uint16_t>(type_scale(word));
+  type->logical_length = static_cast<std::uint16_t>(type_logical_length(word));
+}
+
+// Bytes behind the name's terminator and behind the first byte of each text stay as the caller
+// had them.
+void describe_column(const ColumnDescriptor& c, XclColumnDescription* description) {
+  // Stopping one byte short of the column's name array leaves room for the terminator at name[n].
+  static_assert(sizeof(XclColumnDescription::name) >= sizeof(ColumnDescriptor::name));
+  const std::size_t n = strnlen(c.name, sizeof c.name - 1);
+  std::memcpy(description->name, c.name, n);
+  description->name[n] = 0;
+  description->display_width = static_cast<std::uint16_t>(type_display_width(c.type));
+  std::memset(description->reserved, kUnusedDescriptionByte, kReservedBytes);
+  description->text1[0] = description->text2[0] = description->text3[0] = 0;
 }
 
 // Columns count from 1 for the caller and from 0 in the array: with 3 visible columns, 1 gives
@@ -81,9 +132,7 @@
 }
 
 std::int16_t xcl_set_cursor_id(std::int32_t handle, XclCursorId id, std::int32_t action) {
-  SessionRecord* s = xcl::session_for(handle);
-  if (!s) return -1;
-  XclCursor* x = xcl::cursor_for(s, id);
+  const auto [s, x] = cursor_call(handle, id);
   if (!x) return -1;
   switch (action) {
     case XCL_FREE_CURSOR:
@@ -107,41 +156,17 @@
 // checked first, so a failed call writes neither.
 std::int16_t xcl_column_info(std::int32_t handle, XclCursorId id, std::int32_t column, XclColumnType* type,
                              XclColumnDescription* description) {
-  SessionRecord* s = xcl::session_for(handle);
-  if (!s) return -1;
-  XclCursor* x = xcl::cursor_for(s, id);
+  const auto [s, x] = cursor_call(handle, id);
   if (!x) return -1;
   const ColumnDescriptor* c = visible_column(s, *x, column);
   if (!c) return -1;
-  if (type) {
-    std::uint32_t length = type_length(c->type);
-    const unsigned storage = type_storage(c->type);
-    // The caller is told the length without the storage overhead: a VARCHAR whose type_length is
-    // 32 is reported as 30, and a CSTRING of 32 as 31.
-    if (storage == SC_VARBINARY || storage == SC_VARCHAR) length -= 2;
-    if (storage == SC_OBJNAME || storage == SC_CSTRING) length -= 1;
-    type->length = length;
-    type->type = static_cast<std::uint16_t>(dal_type_of_word(c->type));
-    type->scale = static_cast<std::uint16_t>(type_scale(c->type));
-    type->logical_length = static_cast<std::uint16_t>(type_logical_length(c->type));
-  }
-  if (description) {
-    // Stopping one byte short of the column's name array leaves room for the terminator at
-    // name[n]; the description's name must be no shorter than that array.
-    const std::size_t n = strnlen(c->name, sizeof c->name - 1);
-    std::memcpy(description->name, c->name, n);
-    description->name[n] = 0;
-    description->display_width = static_cast<std::uint16_t>(type_display_width(c->type));
-    std::memset(description->reserved, kUnusedDescriptionByte, kReservedBytes);
-    description->text1[0] = description->text2[0] = description->text3[0] = 0;
-  }
+  if (type) describe_type(c->type, type);
+  if (description) describe_column(*c, description);
   return 0;
 }
 
 std::int16_t xcl_cursor_info(std::int32_t handle, XclCursorId id, XclCursorDescription* description) {
-  SessionRecord* s = xcl::session_for(handle);
-  if (!s) return -1;
-  XclCursor* x = xcl::cursor_for(s, id);
+  const auto [s, x] = cursor_call(handle, id);
   if (!x) return -1;
   if (description) {
     // Copies the full width of the description's name, so x->name must be at least that large and
@@ -155,9 +180,7 @@
 }
 
 std::int16_t xcl_get_cursor_position(std::int32_t handle, XclCursorId id, std::int32_t* row) {
-  SessionRecord* s = xcl::session_for(handle);
-  if (!s) return -1;
-  XclCursor* x = xcl::cursor_for(s, id);
+  const auto [s, x] = cursor_call(handle, id);
   if (!x) return -1;
   if (row) *row = x->cursor->row_number;
   return 0;
@@ -167,9 +190,7 @@
 // answer of 0 means the move was tried, not that the row exists, since the move's result is
 // dropped.
 std::int16_t xcl_set_cursor_position(std::int32_t handle, XclCursorId id, std::int32_t row) {
-  SessionRecord* s = xcl::session_for(handle);
-  if (!s) return -1;
-  XclCursor* x = xcl::cursor_for(s, id);
+  const auto [s, x] = cursor_call(handle, id);
   if (!x) return -1;
   if (x->cursor->mode != cursor_mode::kScrolling) return xcl::fail(s, err::kMotionNotSupported);
   // Where the move lands is read back with XCLGetCursorPosition.
